The fixture's Tick and Type helpers are meant to act as the user would, but they accept targets a user could not reach. Ticking a row without a tick box either gives it one or dereferences a null pointer, and typing into a box that does not exist dereferences null too. Such a call should fail its own test with a message naming the row or box.

Tick takes whatever Grid().item(row, 1) returns and calls setCheckState on it straight away. Type does the same with Box(box) and setText. Both assume that the target exists, so a wrong index in a test goes one of two bad ways. QTableWidget::item returns a null pointer for a row outside the grid, or for a cell that holds no item, and calling through it is undefined behaviour that typically ends the whole test program. A missing entry box has the same effect in Type.

The other way is quieter and, I think, worse. When the cell has an item but no check state, setCheckState does not refuse: it stores Qt::CheckStateRole on the item, and from then on the cell shows a tick box. A user cannot do that with a click, so a test could go on to check the result of an action that the real window does not offer. For this reason a null check alone is not enough in Tick, and the cell must already carry a valid Qt::CheckStateRole value. An unticked box still passes, because Qt::Unchecked is stored as a valid value; only the absence of a value is refused.

I want the helpers to throw std::invalid_argument rather than return silently. A silent return would let a mistyped index look like an action that had no effect, and a test expecting no change would then pass for the wrong reason. GoogleTest reports an exception that escapes a test body as a failure of that test, unless its exception catching is switched off, and stack unwinding still destroys the fixture. An ASSERT macro inside the helper would only leave the helper, and the test would carry on from a wrong state. The exception also needs nothing beyond the standard library, so the signatures stay as they are.

Take a grid of 3 rows and Tick(7, true). Today item(7, 1) is null and setCheckState is called through it. With the check, the test fails with "Tick: row 7 has no tick box; the grid has 3 rows". The row count helps to tell a wrong index from a file that did not load. For Type(9, "5") in a window without such a box, setText is called through a null pointer today. With the check the message is "Type: there is no box Text1_9", and Text1_LostFocus is not reached.

Calls with a proper target keep their path: the same setCheckState call for a row that has a tick box, and the same setText followed by Text1_LostFocus for a box that exists. Tests such as the ones that call Tick(1, false) or Type(0, "1001") probably all act on loaded rows and real boxes, so they should not notice. A test of the fixture itself could pin down that a row past the end throws, that a cell without a tick box throws and still has none afterwards, and that an unticked row can still be ticked. The opening comment should also say that the helpers refuse what the user could not do.

@@ -3,12 +3,14 @@
  * it gets, and StartProgram answers with programsStart so a test can make starts fail. The Window
  * constructor points the settings' folders into its temporary folder, builds the window with the
  * prompter, shell and clock, and then shows it and runs Form_Load. The helper methods find widgets
- * by object name and act as the user would.
+ * by object name and act as the user would; Tick and Type throw std::invalid_argument, which fails
+ * the test, when the row has no tick box or the entry box does not exist.
  */
 #include "support/WindowFixture.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <stdexcept>
 
 #include "app/SettingsFile.h"
 #include "platform/ChartView.h"
@@ -76,11 +78,22 @@
 
 void Window::Tick(int row, bool ticked) const {
   // Column 1 holds the row's tick box.
-  Grid().item(row, 1)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  QTableWidgetItem* cell = Grid().item(row, 1);
+  // setCheckState would give a cell without a tick box a new one, which no click of the user can
+  // do, so such a cell is refused like a missing one.
+  if (cell == nullptr || !cell->data(Qt::CheckStateRole).isValid()) {
+    throw std::invalid_argument("Tick: row " + std::to_string(row) + " has no tick box; the grid has " +
+                                std::to_string(Grid().Rows()) + " rows");
+  }
+  cell->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 void Window::Type(int box, const std::string& text) const {
-  Box(box)->setText(QString::fromStdString(text));
+  QLineEdit* edit = Box(box);
+  if (edit == nullptr) {
+    throw std::invalid_argument("Type: there is no box Text1_" + std::to_string(box));
+  }
+  edit->setText(QString::fromStdString(text));
   // setText alone does not run the handler the window uses when a box loses focus, so it is called
   // here.
   window->Text1_LostFocus(box);
